The X11 input mapping tests let several mix-ups through. Nothing checks the keysyms for space, the arrows, Backspace, Return or Escape, although one comment refers to such a check for Return. Buttons 1 to 3 are compared by button only, so a click reported as a wheel step would pass. No state bit is tried on its own, and the wheel bits could set the extra button flags unnoticed. Please cover these cases, and also check which pairs of the three mouse buttons can make a double click. The program's behaviour stays as it is.

The purpose of this test file is to catch an X value that arrives at the GUI as the wrong thing. The weakness I see is that some checks hold even when two neighbouring results are swapped, and that some results have no check at all. I want each mapping pinned down separately, so that a swap makes a test fail and the message names the input.

The clearest gap is in the keys. The comment above the `XK_KP_Enter` check says that keypad Enter gives the same 68 as Return "in the keysym test", but this file has no such test. The `Key` enumeration fixes space at 0, the up, down, left and right arrows at 1 to 4, and Backspace, Enter and Escape at 67 to 69. I add a test with those eight keysyms directly after the keypad check, and the comment can then point to the next test.

The arrows deserve this most. X numbers them left, up, right, down, whereas `Key` orders them up, down, left, right. An implementation that subtracts a base, as one can for letters, would give `XK_Left` the value 1 instead of 3. At present no assertion here contradicts that result. With the new table, `keyOf(XK_Left)` must be 3 and `keyOf(XK_Up)` must be 1, and a failure prints the keysym.

I also check the keysyms just around the arrows. Home comes directly before Left and Page Up directly after Down, so a range that is one too wide would take one of them in. The keypad arrows belong there too: the comment in `RangesMapWithTheirNeighboursOutside` says that Enter is the only mapped keypad key besides the digits, and the header for `keyFromKeysym` says the same. All six must give 70.

For the buttons, the present lines compare only `meaningOfX11Button(1).button` and the same field for 2 and 3. If button 1 returned the kind `wheel` with `MouseButton::left` in the button field, the first check would still pass, although the GUI would probably scroll instead of clicking. The new check compares the pair of kind and button, so that result fails against `Kind::click` with `left`. The wheel checks just below already compare kind and delta together, so this follows the same style. I leave `wheelDeltaY` of a click alone, because the header describes that field only for the wheel.

The state checks have a similar blind spot. Where `some.ctrlPressed` and `some.shiftPressed` are both expected to be false, swapping the two masks changes nothing. A state with many bits set does not help either, since a swap of two flags that are both expected true is just as invisible. Only one bit at a time tells them apart. For `ControlMask` alone, a swapped implementation would set `shiftPressed`, and the new test would then report two wrong flags.

I write that as a table of masks and pointers to `MouseState` members. `MouseState` has no equality operator, and the header does not change here, so comparing whole states is not an option. Spelling out six states with six flags each would be long and easy to get wrong. With the table, each flag is expected to be true exactly when its mask is the one that was set. The two extra button flags have no mask, so they get their own assertion.

Each bit is tried twice, once alone and once with `LockMask | Mod2Mask` added. Users often leave Num Lock on, and an implementation that compared the state for equality instead of testing bits would pass the plain case but lose the modifier as soon as a lock is active. The existing check covers the locks without any held button or modifier that counts.

The comment above `other` promises that the other modifiers and the wheel buttons change nothing, but the state contains only `Button4Mask` from the wheel and omits `Mod3Mask`. I add `Mod3Mask` and `Button5Mask`. I also assert that `x1ButtonDown` and `x2ButtonDown` stay false for this state. Mapping `Button4Mask` to `x1ButtonDown` is a plausible mistake, and the assertion on `other` passes with it today because it does not look at those two flags. The header says that neither flag is ever set on this platform.

For double clicks, the line with `MouseButton::right` checks one mismatch. `isDoubleClick` requires the buttons to be equal, so I run all nine ordered pairs of left, right and middle, one microsecond apart at the same position. Time and distance are then well within their limits, and only the button can decide. Three pairs must be accepted and six refused. For example, middle followed by right must give false, and right followed by right must give true.

The new tables use `std::pair` and `std::initializer_list`, which the file already uses without including their headers, so I include `<utility>` and `<initializer_list>`. They go after the block that keeps GoogleTest ahead of `X.h`, so that order is not disturbed. The existing assertions keep their expectations, and the button comparison only becomes stricter. The one assumption that no header spells out is that Return maps to `Key::enter`, but the keypad comment already states the value 68 for it.

@@ -6,6 +6,9 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 // clang-format on
+
+#include <initializer_list>
+#include <utility>
 
 #include "rigging/window/x11keys.h"
 #include "rigging/window/x11mouse.h"
@@ -36,15 +39,37 @@
              XK_KP_Decimal, XK_KP_Space, XK_Tab, XK_Delete, XK_exclam, XK_Shift_L, 0, 0xFFFFFF})
         EXPECT_EQ(keyOf(k), 70) << k;
     // Keypad Enter is the only keypad key besides the digits that is mapped; it gives the same 68
-    // as Return in the keysym test.
+    // as Return in the next test.
     EXPECT_EQ(keyOf(XK_KP_Enter), 68);
+}
+
+// The keys outside the letter and digit ranges. X numbers the arrows left, up, right, down, which
+// is not the order of their Key values.
+TEST(X11Keys, NamedKeysMapEachToItsOwnKey) {
+    for (const auto& [keysym, key] : std::initializer_list<std::pair<unsigned long, int>>{
+             {XK_space, 0},
+             {XK_Up, 1},
+             {XK_Down, 2},
+             {XK_Left, 3},
+             {XK_Right, 4},
+             {XK_BackSpace, 67},
+             {XK_Return, 68},
+             {XK_Escape, 69}})
+        EXPECT_EQ(keyOf(keysym), key) << keysym;
+    // Home and Page Up lie directly before and after the arrows; the keypad arrows are not mapped.
+    for (unsigned long k : std::initializer_list<unsigned long>{
+             XK_Home, XK_Page_Up, XK_KP_Left, XK_KP_Up, XK_KP_Right, XK_KP_Down})
+        EXPECT_EQ(keyOf(k), 70) << k;
 }
 
 TEST(X11Buttons, OneToThreeClickFourAndFiveScrollTheRestIsIgnored) {
     using Kind = X11ButtonMeaning::Kind;
-    EXPECT_EQ(meaningOfX11Button(1).button, MouseButton::left);
-    EXPECT_EQ(meaningOfX11Button(2).button, MouseButton::middle);
-    EXPECT_EQ(meaningOfX11Button(3).button, MouseButton::right);
+    // The kind is compared with the button: the right button under another kind is no click.
+    for (const auto& [b, button] : std::initializer_list<std::pair<unsigned, MouseButton>>{
+             {1u, MouseButton::left}, {2u, MouseButton::middle}, {3u, MouseButton::right}})
+        EXPECT_EQ(std::pair(meaningOfX11Button(b).kind, meaningOfX11Button(b).button),
+                  std::pair(Kind::click, button))
+            << b;
     // Button 4 scrolls by +1 and button 5 by -1; the kind and the delta are compared together.
     EXPECT_EQ(std::pair(meaningOfX11Button(4).kind, meaningOfX11Button(4).wheelDeltaY),
               std::pair(Kind::wheel, 1));
@@ -70,9 +95,32 @@
     EXPECT_FALSE(some.leftButtonDown || some.middleButtonDown || some.ctrlPressed ||
                  some.shiftPressed);
     // Num Lock, Caps Lock, the other modifiers and the wheel buttons change nothing.
-    MouseState other = mouseStateFromX11(Mod2Mask | LockMask | Mod4Mask | Mod5Mask | Button4Mask);
+    MouseState other = mouseStateFromX11(Mod2Mask | LockMask | Mod3Mask | Mod4Mask | Mod5Mask |
+                                         Button4Mask | Button5Mask);
+    EXPECT_FALSE(other.x1ButtonDown || other.x2ButtonDown);
     EXPECT_FALSE(other.leftButtonDown || other.rightButtonDown || other.middleButtonDown ||
                  other.ctrlPressed || other.shiftPressed || other.altPressed);
+}
+
+// One bit at a time, so that two flags that have traded places are told apart.
+TEST(X11Buttons, EachStateBitSetsItsOwnFlagAlone) {
+    const std::pair<unsigned, bool MouseState::*> flagOfMask[] = {
+        {Button1Mask, &MouseState::leftButtonDown},
+        {Button2Mask, &MouseState::middleButtonDown},
+        {Button3Mask, &MouseState::rightButtonDown},
+        {ControlMask, &MouseState::ctrlPressed},
+        {ShiftMask, &MouseState::shiftPressed},
+        {Mod1Mask, &MouseState::altPressed}};
+    for (const auto& [mask, flag] : flagOfMask) {
+        // Caps Lock and Num Lock being on must not hide the bit.
+        for (unsigned locks : {0u, unsigned{LockMask | Mod2Mask}}) {
+            const MouseState state = mouseStateFromX11(mask | locks);
+            for (const auto& [otherMask, otherFlag] : flagOfMask)
+                EXPECT_EQ(state.*otherFlag, otherMask == mask)
+                    << mask << " with locks " << locks << ", flag of " << otherMask;
+            EXPECT_FALSE(state.x1ButtonDown || state.x2ButtonDown) << mask;
+        }
+    }
 }
 
 TEST(DoubleClick, TheSameButtonWithinHalfASecondAndFourPixels) {
@@ -98,6 +146,13 @@
     // as far away.
     EXPECT_FALSE(after(1, 0, 1 << 30)) << "far coordinates do not wrap round";
     EXPECT_FALSE(after(1, 0, 0, MouseButton::right));
+    // Each button pairs with itself and with neither of the other two, in either order.
+    constexpr MouseButton buttons[] = {MouseButton::left, MouseButton::right, MouseButton::middle};
+    for (MouseButton before : buttons)
+        for (MouseButton now : buttons)
+            EXPECT_EQ(isDoubleClick(X11Press{1, 0, 0, before}, X11Press{2, 0, 0, now}),
+                      before == now)
+                << static_cast<int>(before) << " then " << static_cast<int>(now);
     // Stamps 4 µs apart and a distance of √8 ≈ 2.83 pixels are accepted, so a double click has no
     // minimum interval.
     EXPECT_TRUE(isDoubleClick(X11Press{5, 0, 0, MouseButton::middle},
